The static file tests serve a folder at "/" but bind no route beside it, so the documented rule that routes take precedence over static files goes unchecked here. Cover GET, with and without a query, and HEAD, and check that a neighbouring file is still served.

SetUp maps "/" to the www folder with service.Static and then calls Run, with no route bound in between. HttpService promises that routes take precedence over static folders, and a folder mapped to "/" is where that matters most, because any route path can then also name a file. If the lookup order were reversed, a file could silently replace a handler, and a fixture without routes could not notice.

The routes are copied when the server starts, so the route has to be bound in SetUp before Run, not in the test body. I write a file with the text "file" to www/sub/routed.txt and bind a GET handler that replies "route" to the same path. A path of its own is better than a route on an existing file such as sub/index.html, which the check of the inside link relies on. Says would cover the body, but a HEAD reply has none, so the handler also sets an X-Source header that shows who answered.

The request path carries the query, so "/sub/routed.txt?a=b" is worth asking as well as the plain path: a comparison that included the query would miss the route and could fall through to the file. HEAD goes to the GET handler and its reply is sent without the body, so I read it with hasBody set to false and check X-Source. Finally, "/sub/" must still give "sub", the content of sub/index.html, which shows that the route takes over its own path and not the folder around it. That last request uses the same connection, so it would also go wrong if the HEAD reply had sent a body.

With the present SetUp, a GET for /sub/routed.txt has no handler to reach, and if the file alone existed the body would be "file". With both in place the body must be "route", with or without the query, and HEAD must carry X-Source with the value "route". The server already documents this behaviour, so only the tests need to change.

@@ -20,6 +20,13 @@
         // when it was.
         m_hasLinks = simulation::MakeLink("sub/index.html", Path("www/inside"));
         service.Static("/", Path("www").c_str());
+        // This path names both a file and a route; the header tells who has answered a HEAD.
+        Write("www/sub/routed.txt", "file");
+        service.GET("/sub/routed.txt", [](HttpRequest*, HttpResponse* response) {
+            response->SetHeader("X-Source", "route");
+            response->SetBody("route");
+            return 200;
+        });
         // The server runs in SetUp, so each test only has to connect.
         Run();
     }
@@ -38,6 +45,19 @@
     if (m_hasLinks) {
         EXPECT_EQ("sub", client.Ask(Get("/inside")).body) << "a link that stays inside";
     }
+}
+
+TEST_F(StaticTest, RoutesTakePrecedence) {
+    Client client = Connect();
+    // The query is no part of the path that is compared with the route.
+    for (const char* target : {"/sub/routed.txt", "/sub/routed.txt?a=b"}) {
+        EXPECT_EQ("route", client.Ask(Get(target)).body) << target;
+    }
+    // HEAD goes to the handler of GET, not to the file.
+    const HttpReply head = client.Ask(Request("HEAD /sub/routed.txt"), false);
+    EXPECT_EQ(200, head.status);
+    EXPECT_EQ("route", head.Header("X-Source"));
+    EXPECT_EQ("sub", client.Ask(Get("/sub/")).body) << "a file beside the route";
 }
 
 TEST_F(StaticTest, ServesAndValidates) {
